The settings of block types 815 and 816 are copied between block, page and record by four separate hand-written lists: loading the page, storing it on OK, building the record for Apply, and writing that record into a block. Each names the same values, operators, priorities, En output, decimals, protection and references. A setting missed or mis-slotted in one list would make OK and Apply store different things without any error. Please rewrite these transfers so that the fields are named once per side and OK and Apply store through the same code. Loaded and stored results must stay as they are.

The page moves one set of settings along four routes. CopyFromBlock reads a block into the members, CopyToBlock writes the members into a block, NewRecord copies the members into a CAMathRecord, and ApplyFields writes such a record into a block. Each route spells out the whole set by hand: the values, the operators and priorities, the En output, the decimals, the protection and the references.

I find no wrong result in the four bodies today, and I do not want to claim one. The weakness is that their agreement rests on care alone. CopyToBlock and ApplyFields are nearly the same function written twice. If a later change touches a slot or adds a setting in just one of them, a block stored by OK differs from a block stored by Apply. Nothing fails to compile, because every field involved is a plain int or a pointer.

The bodies also differ in small ways that hide how alike they are. CopyToBlock writes the decimals first and ApplyFields writes them near the end. CopyToBlock reaches the decimals through a dynamic_cast that is tested, while ApplyFields uses a static_cast and a comment that leans on FitsBlock. CopyToBlock tests m_nBlockType against 815, and ApplyFields tests the type of the receiving block. Only the last difference carries meaning, so it is the one I have to preserve.

CAMathRecord already holds exactly this set of settings, so I make it the intermediate form for all routes. One template, VisitBlockFields, pairs each number in the block with its field in the record. A second template, VisitPageMembers, pairs each page member with its field in the record. The direction comes from the function object that is passed in: kToRecord assigns to the record and kFromRecord assigns from it. A pairing is then written once and serves both reading and writing.

On top of the block pairing sit two functions. LoadMathFields fills a record from a block and applies the corrections that belong to loading. StoreMathFields writes a record into a block, including the reference flags and pointers. CopyToBlock and ApplyFields both end in StoreMathFields, so OK and Apply cannot drift apart in what they write or where.

A shorter way would be to let CopyToBlock call NewRecord and then ApplyFields. I reject it for two reasons. NewRecord calls Normalise, so CopyToBlock would start to alter the page's members, which its present body does not do. ApplyFields also decides by b.m_nType, whereas CopyToBlock decides by the page's m_nBlockType. The two types are probably always equal in practice, but I do not need to rest the rewrite on that. Passing the decision as the parameter bOperators keeps both rules as they are.

The references stay outside VisitBlockFields because they are not symmetric. Storing writes both the flag and the pointer, but loading derives the flag from the pointer and ignores the stored flag, so that a flag without a block loads as a constant. A plain pairing of the flag would lose that rule. LoadMathFields therefore takes the pointer and computes the flag, and StoreMathFields writes both. Between page and record the flag and the pointer are ordinary copies, so VisitPageMembers includes them.

Loading for 816 needs care. Today the operators, priorities and En output of the page are left alone for that type, so they keep whatever the members held. If CopyFromBlock started from a fresh record and copied everything back, the page would receive the record's own defaults, and those differ from the page's: the record starts its priorities at 0, 0, 0 while the page starts with a permutation of H, M and L. So CopyFromBlock first copies the members into the record, then loads the block over it, and then copies the record back. Fields that the load skips return unchanged.

The same start covers a block that is not a CBlockAnalog. The decimals are then not visited, and the record carries the page's own number through. LoadMathFields clamps that number where the present code does not touch it. The member starts at 0, which lies inside the clamp, so the clamp should change nothing here unless someone sets the member out of range beforehand.

The corrections on loading must keep their order. The three priorities are read raw first, and ShownMathPriorities runs afterwards, because it works on them as a set. The record's priority array has the same element type and length as the page's, so the call accepts it in the same way. The operators are clamped from 0 to pageranges::kMathOperatorHigh as before, and the En output and the protection become 0 or 1.

Take an 815 block with 5 in Param9, 1 in Param3 and -2 as its first operator. At present CopyFromBlock sets m_nEnZeroOutput to 1, m_bProtection to 1 and m_nOperator[0] to 0. In the new form the record briefly holds 5, 1 and -2, LoadMathFields turns these into 1, 1 and 0, and the members end with the same three numbers. If the page's type is 816 instead, both forms leave m_nEnZeroOutput and m_nOperator[0] as they were and still set m_bProtection to 1.

For storing, take a priority of 2 at index 2. PriorityField puts index 2 into array slot 7, so for 815 both present bodies write 2 there, each from its own loop. In the new form the one loop in VisitBlockFields writes it for both routes. For a receiving block of type 816, ApplyFields passes a false bOperators, and slot 7 keeps its content as it does now. The order of the writes changes slightly, but the settings lie in distinct fields, so no write overwrites another.

The static_cast in ApplyFields disappears along with its comment, since the shared code uses the tested dynamic_cast. For a block that FitsBlock accepts, the cast succeeds and the decimals are written exactly as before. The cost is one more cast per Apply, which does not matter for an action that a user triggers. The test for 815 also gets one home, HasOperators, next to IsMathType, and the introductory comment has to describe the shared pairing instead of only the slot helpers.

Tests should pin down three things. Storing the same normalised members through CopyToBlock and through a record must leave two equal blocks, for both 815 and 816. Loading and storing an 816 block must leave its operator, priority and En fields untouched, even when they hold odd numbers, and the page must keep its own operators and priorities. Finally, a block whose reference flag is set while its pointer is null must load as a constant, because the flag is the one setting that is written but never read.

@@ -3,8 +3,10 @@
  * controls and a detached record. CopyFromBlock loads the members, DoDataExchange carries them to
  * the controls and back, and after Normalise either CopyToBlock or NewRecord passes them on.
  * Operators, priorities and the En output belong to 815 alone: for 816 their controls are hidden
- * and their block fields are neither read nor written. The small field helpers are shared by page
- * and record, so both use the same storage slots.
+ * and their block fields are neither read nor written. CAMathRecord is the common form between page
+ * and block: VisitPageMembers pairs its fields with the page's members and VisitBlockFields with
+ * the block's storage slots, each for both directions. OK and Apply both store through
+ * StoreMathFields.
  */
 #include "pages/AnalogMathPage.h"
 
@@ -54,6 +56,80 @@
 int& PriorityField(CBlockObj& b, int n) { return n == 0 ? Param6(b) : ParamArr(b, n == 1 ? 2 : 7); }
 
 BOOL IsMathType(int nType) { return nType == 815 || nType == 816; }
+// Only 815 stores operators, priorities and the En output.
+BOOL HasOperators(int nType) { return nType == 815; }
+
+// The two directions of a visit below. The record's field always comes second; the first argument
+// is its counterpart in the block or in the page.
+constexpr auto kToRecord = [](const auto& place, auto& field) { field = place; };
+constexpr auto kFromRecord = [](auto& place, const auto& field) { place = field; };
+
+// Pairs every number that a block stores with its field in the record. Loading and storing both
+// run through this list, so a setting entered here moves both ways. The references are left to the
+// callers, because their flag is written but never read. A block that is not analog has no
+// decimals, and they are skipped there.
+template <typename Record, typename Visit>
+void VisitBlockFields(CBlockObj& b, Record& r, BOOL bOperators, Visit visit) {
+  for (int i = 0; i < kMathValues; ++i) visit(ValueField(b, i), r.nValue[i]);
+  if (bOperators) {
+    for (int n = 0; n < kMathOperators; ++n) {
+      visit(OperatorField(b, n), r.nOperator[n]);
+      visit(PriorityField(b, n), r.nPriority[n]);
+    }
+    visit(Param9(b), r.nEnZeroOutput);
+  }
+  if (auto* a = dynamic_cast<CBlockAnalog*>(&b)) visit(a->m_nDecimals, r.nDecimals);
+  visit(Param3(b), r.nProtection);
+}
+
+// Pairs every setting among the page's members with its field in the record, whatever the block
+// type. The block pointers are copied as they are; neither side owns the blocks.
+template <typename Visit>
+void VisitPageMembers(CAMathMux& page, CAMathRecord& r, Visit visit) {
+  for (int i = 0; i < kMathValues; ++i) {
+    visit(page.m_nValue[i], r.nValue[i]);
+    visit(page.m_ref[i].m_bUseRef, r.nRefFlag[i]);
+    visit(page.m_ref[i].m_pRefBlock, r.pRef[i]);
+  }
+  for (int n = 0; n < kMathOperators; ++n) {
+    visit(page.m_nOperator[n], r.nOperator[n]);
+    visit(page.m_nPriority[n], r.nPriority[n]);
+  }
+  visit(page.m_nEnZeroOutput, r.nEnZeroOutput);
+  visit(page.m_nDecimals, r.nDecimals);
+  visit(page.m_bProtection, r.nProtection);
+}
+
+// Reads the block into the record and brings the numbers into the form the controls can show.
+// Fields that the block does not have keep what the record held before.
+void LoadMathFields(CAMathRecord& r, CBlockObj& b, BOOL bOperators) {
+  VisitBlockFields(b, r, bOperators, kToRecord);
+  // Whether a value is a reference is taken from the block pointer, not from the stored flag, so a
+  // flag without a block loads as a constant.
+  for (int i = 0; i < kMathValues; ++i) {
+    r.pRef[i] = b.m_pRefBlock[i];
+    r.nRefFlag[i] = b.m_pRefBlock[i] != nullptr;
+  }
+  if (bOperators) {
+    for (int& nOperator : r.nOperator) nOperator = std::clamp(nOperator, 0, pageranges::kMathOperatorHigh);
+    // Needs all three priorities loaded, because it works on them as a set.
+    pagerules::ShownMathPriorities(r.nPriority);
+    // Any stored number but 0 becomes 1, as the radio pair has only positions 0 and 1.
+    r.nEnZeroOutput = r.nEnZeroOutput != 0;
+  }
+  r.nDecimals = std::clamp(r.nDecimals, 0, pageranges::kAnalogDecimalsHigh);
+  r.nProtection = r.nProtection != 0;
+}
+
+// Writes the record into the block as it stands. The only way settings get into a block, for OK
+// and for Apply.
+void StoreMathFields(const CAMathRecord& r, CBlockObj& b, BOOL bOperators) {
+  VisitBlockFields(b, r, bOperators, kFromRecord);
+  for (int i = 0; i < kMathValues; ++i) {
+    RefFlag(b, i) = r.nRefFlag[i];
+    b.m_pRefBlock[i] = r.pRef[i];
+  }
+}
 
 }  // namespace
 
@@ -222,43 +298,21 @@
   CBlockPage::OnOK();
 }
 
-// Whether a value is a reference is taken from the block pointer, not from the stored flag, so a
-// flag without a block loads as a constant.
+// The record starts from the members, not from its own defaults, so that what the load skips, such
+// as the operators of 816, comes back to the page unchanged.
 void CAMathMux::CopyFromBlock(CBlockObj& b) {
-  for (int i = 0; i < kMathValues; ++i) {
-    m_nValue[i] = ValueField(b, i);
-    m_ref[i].m_pRefBlock = b.m_pRefBlock[i];
-    m_ref[i].m_bUseRef = b.m_pRefBlock[i] != nullptr;
-  }
-  if (m_nBlockType == 815) {
-    for (int n = 0; n < kMathOperators; ++n) {
-      m_nOperator[n] = std::clamp(OperatorField(b, n), 0, pageranges::kMathOperatorHigh);
-      m_nPriority[n] = PriorityField(b, n);
-    }
-    // Runs after the loop because it works on the three priorities as a set.
-    pagerules::ShownMathPriorities(m_nPriority);
-    // Any stored number but 0 becomes 1, as the radio pair has only positions 0 and 1.
-    m_nEnZeroOutput = Param9(b) != 0;
-  }
-  if (auto* a = dynamic_cast<CBlockAnalog*>(&b)) m_nDecimals = std::clamp(a->m_nDecimals, 0, pageranges::kAnalogDecimalsHigh);
-  m_bProtection = Param3(b) != 0;
-}
-
+  CAMathRecord r;
+  VisitPageMembers(*this, r, kToRecord);
+  LoadMathFields(r, b, HasOperators(m_nBlockType));
+  VisitPageMembers(*this, r, kFromRecord);
+}
+
+// Does not go through NewRecord, which would normalise the members; here they are stored as they
+// stand.
 void CAMathMux::CopyToBlock(CBlockObj& b) {
-  if (auto* a = dynamic_cast<CBlockAnalog*>(&b)) a->m_nDecimals = m_nDecimals;
-  Param3(b) = m_bProtection;
-  for (int i = 0; i < kMathValues; ++i) ValueField(b, i) = m_nValue[i];
-  if (m_nBlockType == 815) {
-    for (int n = 0; n < kMathOperators; ++n) {
-      OperatorField(b, n) = m_nOperator[n];
-      PriorityField(b, n) = m_nPriority[n];
-    }
-    Param9(b) = m_nEnZeroOutput;
-  }
-  for (int i = 0; i < kMathValues; ++i) {
-    RefFlag(b, i) = m_ref[i].m_bUseRef;
-    b.m_pRefBlock[i] = m_ref[i].m_pRefBlock;
-  }
+  CAMathRecord r;
+  VisitPageMembers(*this, r, kToRecord);
+  StoreMathFields(r, b, HasOperators(m_nBlockType));
 }
 
 // Normalises first, as OnOK does, so that a record and a stored page agree. The operators are
@@ -267,18 +321,7 @@
 std::unique_ptr<CPageRecord> CAMathMux::NewRecord() {
   Normalise();
   auto r = std::make_unique<CAMathRecord>();
-  for (int i = 0; i < kMathValues; ++i) {
-    r->nValue[i] = m_nValue[i];
-    r->nRefFlag[i] = m_ref[i].m_bUseRef;
-    r->pRef[i] = m_ref[i].m_pRefBlock;
-  }
-  for (int n = 0; n < kMathOperators; ++n) {
-    r->nOperator[n] = m_nOperator[n];
-    r->nPriority[n] = m_nPriority[n];
-  }
-  r->nEnZeroOutput = m_nEnZeroOutput;
-  r->nDecimals = m_nDecimals;
-  r->nProtection = m_bProtection;
+  VisitPageMembers(*this, *r, kToRecord);
   return r;
 }
 
@@ -287,21 +330,6 @@
 }
 
 void CAMathRecord::ApplyFields(CFenraView*, CBlockObj& b) const {
-  for (int i = 0; i < kMathValues; ++i) ValueField(b, i) = nValue[i];
   // The type of the receiving block decides here, not that of the page that made the record.
-  if (b.m_nType == 815) {
-    for (int n = 0; n < kMathOperators; ++n) {
-      OperatorField(b, n) = nOperator[n];
-      PriorityField(b, n) = nPriority[n];
-    }
-    Param9(b) = nEnZeroOutput;
-  }
-  // The unchecked cast relies on FitsBlock having accepted the block, which includes its
-  // dynamic_cast to CBlockAnalog.
-  static_cast<CBlockAnalog&>(b).m_nDecimals = nDecimals;
-  Param3(b) = nProtection;
-  for (int i = 0; i < kMathValues; ++i) {
-    RefFlag(b, i) = nRefFlag[i];
-    b.m_pRefBlock[i] = pRef[i];
-  }
-}
+  StoreMathFields(*this, b, HasOperators(b.m_nType));
+}
